The transfer-function block's documented handling of a NaN or infinite sample is missing from the topics these tests say they cover. Pin it down for a running filter: a bad In leaves output and state alone and raises the warning, and a bad OutPreset delays the preset until a finite value arrives. Otherwise a regression could poison the filter state or lose a preset unnoticed.

The comment at the top of the tests lists what they cover, ending with the published model and the resets. How a running filter treats a sample that is NaN or infinite is not in that list. The public header is explicit about it: such an input is skipped with the warning 0x80F00437, and the filters hold state and outputs. The shared preset code adds that an OutPreset that is not finite also holds the sample, and with it the preset edge, until a finite value comes. Both rules matter in a recursive filter, because a single NaN that gets into the state is fed back in every later call.

I use the discrete system y(k) = 0.5 y(k-1) + u(k-1), because its values are exact in REAL and need no tolerance. Three unit inputs give 0, 1 and 1.5, and leave 1.75 in State[0] as the next output. Two calls with NaN must then both return 1.5, with State[0] still 1.75, and two more unit inputs must give 1.75 and 1.875. If the block ran the filter on the NaN, the state would be NaN and the outputs after it would never recover. Checking the state as well as the output matters, since a block that held Out but let the state decay would look right for as long as the bad input lasts.

The preset gets its own case, because the thing at risk there is the edge memory and not the state. OutPreset is bad from the start, while PresetOut is FALSE, so the first three outputs must be the ordinary ones with status 0: the value only counts on an edge. Then PresetOut rises and stays TRUE. With In at 2, the two calls must hold 1.5 under the warning. Once OutPreset becomes 4, the output must be 4 and rest there, because the static gain is 2 and an input of 2 settles at 4. If the edge had been used up during the held calls, the filter would go on from its state and give 1.75 instead, so the two outcomes are easy to tell apart.

I run both cases for NaN and for both infinities, because a check written only against NaN would let the infinities through. Each value starts from a fresh instance, so nothing left by one can hide a fault in the next. The bad value goes into the failure messages of the checks that follow the bad sample.

I leave one point open on purpose: whether StatusCode returns to 0 in the first good call after a skipped one. The header describes the warning as belonging to the call that used the bad input, so it probably does, but that still has to be checked, and these cases do not depend on it. Besides the two cases, only the comment at the top has to change, so that its list names the new topic.

@@ -1,7 +1,7 @@
 // The transfer-function block: order detection relative to the polynomial at the cycle's scale,
 // the continuous and discrete paths, presets and the 0x80F00435 rules, refused sets (roots at
 // s = 2/T, non-finite coefficients), one filter in several spellings, ordinary sets held bit for
-// bit, the published model and the resets.
+// bit, the published model, the resets and the samples skipped because they are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -953,6 +953,39 @@
   }
 }
 
+// A sample that is NaN or infinite is skipped with the warning: output and state stay as they are,
+// and the next finite sample goes on from there.
+TEST(TransferFcn, NonFiniteInputHoldsOutputAndState) {
+  CycleTime cycle(kTenMs);
+  for (REAL bad : {kNaN, kInf, -kInf}) {
+    KorvanTransferFcnInstance inst = Enabled({{1}, {-0.5F, 1}, kDiscrete});
+    ASSERT_EQ(Outputs(inst, {1, 1, 1}), (std::vector<REAL>{0, 1, 1.5F}));
+    EXPECT_EQ(Outputs(inst, {bad, bad}), (std::vector<REAL>{1.5F, 1.5F})) << bad;
+    EXPECT_EQ(inst.StatusCode, Code(0x80F00437)) << bad;
+    // The state is the output that comes next, 0.5 * 1.5 + 1. It must not decay while held.
+    EXPECT_EQ(inst.State[0], 1.75) << bad;
+    EXPECT_EQ(Outputs(inst, {1, 1}), (std::vector<REAL>{1.75F, 1.875F})) << bad;
+  }
+}
+
+// A preset value that is not finite matters on the preset edge alone, and there the edge waits.
+TEST(TransferFcn, NonFinitePresetWaitsForAFiniteOne) {
+  CycleTime cycle(kTenMs);
+  for (REAL bad : {kNaN, kInf, -kInf}) {
+    KorvanTransferFcnInstance inst = Enabled({{1}, {-0.5F, 1}, kDiscrete});
+    inst.OutPreset = bad;
+    ASSERT_EQ(Outputs(inst, {1, 1, 1}), (std::vector<REAL>{0, 1, 1.5F}));
+    EXPECT_EQ(inst.StatusCode, 0);
+    inst.PresetOut = true;
+    EXPECT_EQ(Outputs(inst, {2, 2}), (std::vector<REAL>{1.5F, 1.5F})) << bad;
+    EXPECT_EQ(inst.StatusCode, Code(0x80F00437)) << bad;
+    // PresetOut has stayed TRUE, so only an edge that was kept can preset now. A lost one would
+    // give 1.75 from the state. With the static gain 2 the input 2 then holds the output at 4.
+    inst.OutPreset = 4.0F;
+    EXPECT_EQ(Outputs(inst, {2, 2}), (std::vector<REAL>{4, 4})) << bad;
+  }
+}
+
 TEST(TransferFcn, SteadyCallsAllocateNothing) {
   CycleTime cycle(kTenMs);
   KorvanTransferFcnInstance inst = Enabled({{1, 2, 3}, {1, 3, 3, 1, 0.5F, 0.1F}, kContinuous});
